Encoding an icon costs more memory and work than its output needs. Each image is first encoded into a byte array of its own, one byte per append for the colour data. These arrays are all kept until the directory is written, and then they are copied into the result, so the encoded pixels exist twice at the end. The size of an uncompressed 32-bit entry depends only on the image's width and height. We want the images encoded directly into one result of known size. The bytes produced must stay identical, as must the empty result for rejected input.

The present code encodes in two stages. encodeIco calls dibEntry for each image and collects the returned QByteArray objects in entries. It then writes the directory, taking every byte count and offset from entries[i].size(), and finally appends each stored entry to out. When that last loop ends, each encoded image exists once in entries and once in the result. The comment at the top of the file gives the reason: every entry is encoded first so that its size is known when the offsets are written.

That reason is weaker than it looks, because nothing in an entry is compressed. An entry is a 40-byte BITMAPINFOHEADER, then four bytes per pixel, then one mask row per image row, padded to 32 bits. dibEntry already uses this arithmetic itself, since it writes w * h * 4 + maskStride * h into the header before it has produced a single pixel. The directory can use the same formula, so the temporary list is unnecessary.

The second cost is in the colour loop. It makes four append calls per pixel, each adding one char, to an array that starts empty and has nothing reserved. A 256x256 image, the largest one accepted, therefore takes 262144 single-byte appends for its colour rows alone, and the array has to grow repeatedly along the way. The mask loop is milder, but it still constructs a fresh row array for every image row.

I will move the arithmetic into small helpers in the anonymous namespace. maskStride takes a width and returns the padded length of a mask row, pixelBytes gives the colour and mask bytes together, and entrySize adds the 40 header bytes. The size field in the DIB header, the byte count in the directory and the total to reserve then all rest on one calculation. The two comments with worked examples, for width 48 and for a 16x16 icon, stay correct and move next to the helpers they explain.

dibEntry becomes appendDib, which takes the output array by reference in the same way as put16 and put32. It sits in the anonymous namespace, so no other file can depend on its old name or signature, and encodeIco keeps its signature. A smaller alternative would be to keep dibEntry and just call reserve inside it. That would remove the repeated growth, but every entry would still be held until the end and copied once more, and that is the larger part of the waste.

Another possibility is to append the images first and go back to fill in the directory afterwards. That avoids the size formula, but it needs placeholder bytes and writes at computed positions, which is harder to follow than writing the file from front to back. Since the formula is exact, writing in order is the simpler choice.

For the colour data I will fill one row buffer of w * 4 bytes and append it whole. img is in Format_ARGB32, so each pixel is a QRgb laid out as 0xAARRGGBB, and storing that value with qToLittleEndian gives blue, green, red, alpha on any host. Take the pixel 0x80FF2010: the present appends produce the bytes 10 20 FF 80, and the little-endian store produces 10 20 FF 80 as well. The row order stays bottom-up because the loop over y does not change.

The mask row can be reused too, but that introduces one hazard. Bits are only ever set in it, so a bit from one row would leak into the next unless the buffer is cleared. I will therefore call fill('\0') at the start of each row, which has the same effect as the newly constructed zero-filled array has today. The test for a fully transparent pixel and the bit position stay as they are.

For a concrete check, take two images of 16x16 and 32x32. The first entry is 40 + 1024 + 64 = 1128 bytes and the second is 40 + 4096 + 128 = 4264 bytes. The header and directory take 6 + 32 = 38 bytes, so the entries begin at 38 and 1166 and the file is 5430 bytes long. Today these sizes come from measuring the finished arrays, and with the formula they come out the same before any pixel is converted. The window icon that picgen builds at 16, 32 and 48 pixels likewise keeps its exact bytes.

The sizes are now predicted instead of measured, so a later change to appendDib that forgot entrySize would produce wrong offsets without any visible failure. A Q_ASSERT at the end of encodeIco, comparing out.size() with the computed total, catches that in debug builds. I will declare total with auto, so that it has the same integer type as images.size() and the sum is not narrowed before it reaches reserve. The check for null or oversized images still runs before any of this, so those inputs return an empty array as they do now, and the helpers only ever see sides of at most 256.

No caller has to change, and the existing tests should hold because the output is the same byte for byte. A useful test would pin the offsets 38 and 1166 and the total of 5430 for the pair above. It should also cover a width that is not a multiple of 32, such as 48 with its 8-byte mask rows, and an image whose bottom row is transparent and whose next row is opaque, because that would expose a mask buffer that is not cleared. The comment at the top of the file also has to be rewritten, since its statement that entries are encoded first will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Writes an ICO file in memory: a six-byte header, one sixteen-byte directory entry per image, and
- * then each image as a 32-bit DIB. Every entry is encoded first, so its size is known when the
- * directory offsets are written. An empty list, a null image or a side over 256 gives an empty
- * result.
+ * then each image as a 32-bit DIB. The size of an entry follows from the width and height of its
+ * image, so the directory is written before any pixels and each image is encoded straight into the
+ * result. An empty list, a null image or a side over 256 gives an empty result.
  */
 #include "icowriter.h"
 
@@ -22,48 +22,61 @@
     out.append(b, 4);
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (rows padded
-// to 32 bits) that older readers use for transparency.
-QByteArray dibEntry(const QImage &source) {
+const int dibHeaderSize = 40;
+
+// Each mask row takes one bit per pixel, rounded up to whole 32-bit words: width 48 needs 8 bytes.
+int maskStride(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// Colour rows and mask rows together.
+// Example: a 16x16 icon takes 1024 colour bytes plus 16 mask rows of 4 bytes, 1088 in all.
+int pixelBytes(const QImage &img) {
+    return (img.width() * 4 + maskStride(img.width())) * img.height();
+}
+
+// The number of bytes that appendDib() adds for this image.
+int entrySize(const QImage &img) {
+    return dibHeaderSize + pixelBytes(img);
+}
+
+// Appends BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (rows
+// padded to 32 bits) that older readers use for transparency.
+void appendDib(QByteArray &out, const QImage &source) {
     // Converting to ARGB32 makes each scanline an array of QRgb, which the casts below rely on.
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
     const int h = img.height();
-    // Each mask row takes one bit per pixel, rounded up to whole 32-bit words: width 48 needs 8
-    // bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
-    put32(out, 40);
+    put32(out, quint32(dibHeaderSize));
     put32(out, quint32(w));
     put32(out, quint32(h * 2)); // colour and mask halves
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    // Example: a 16x16 icon takes 1024 colour bytes plus 16 mask rows of 4 bytes, 1088 in all.
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, quint32(pixelBytes(img)));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    QByteArray colourRow(w * 4, '\0');
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
+        char *dest = colourRow.data();
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+        for (int x = 0; x < w; ++x)
+            qToLittleEndian(line[x], dest + x * 4);
+        out.append(colourRow);
     }
+    QByteArray maskRow(maskStride(w), '\0');
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
+        maskRow.fill('\0'); // drop the bits of the previous row
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(row);
+        out.append(maskRow);
     }
-    return out;
 }
 
 } // namespace
@@ -75,11 +88,13 @@
         if (img.isNull() || img.width() > 256 || img.height() > 256)
             return {};
     }
-    QList<QByteArray> entries;
+    // Header and directory, then the entries.
+    auto total = 6 + 16 * images.size();
     for (const QImage &img : images)
-        entries.append(dibEntry(img));
+        total += entrySize(img);
 
     QByteArray out;
+    out.reserve(total);
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, quint16(images.size()));
@@ -93,11 +108,14 @@
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(entries[i].size()));
+        const quint32 size = quint32(entrySize(images[i]));
+        put32(out, size);
         put32(out, offset);
-        offset += quint32(entries[i].size());
+        offset += size;
     }
-    for (const QByteArray &entry : entries)
-        out.append(entry);
+    for (const QImage &img : images)
+        appendDib(out, img);
+    // The directory is only right if appendDib() wrote what entrySize() promised.
+    Q_ASSERT(out.size() == total);
     return out;
 }
